When a link has the host library or settings and a path after it, the path is ignored without notice, so it opens no particular item or tab. For those two commands, a non-empty path should act as the link's select or tab item and appear among its query items. A query that already has an item of that name should win. This allows shorter links that do what they say.

In parseDeepLink the last step chooses the command word: when host is empty the word is the decoded, trimmed path, and otherwise it is host itself. In the second case nothing reads path, so its text is lost. A link with the host library and the path /n42 gets the command library, and librarySelect() finds nothing unless the query has a select item. The user sees the library open without the item that the link names, and nothing signals that part of the link was dropped.

Two commands have an obvious main argument. DeepLink.h gives library links a select item, read by librarySelect(), and settings links a tab item, read by settingsTab(). Both getters go through queryValue, which searches queryItems. If the path becomes an ordinary entry in queryItems, both getters return it without any change to their callers. A separate path member in DeepLink would need a header change and a second lookup in each caller. Taking the first path segment into the command word would not help either, because commandFor compares whole words. I therefore add the item in parseDeepLink, once link.command is known, and a small switch maps the command to the item name.

The query has to keep priority. queryValue stops at the first item with the right name, even when that item has no value, so appending at the end would already leave its answer alone. I still skip the append when the name is present, so that the item list of such a link stays as the query wrote it. With the host library, the path /n42 and the query select=first, the list holds only select=first both before and after. With the same host and path and no query, queryItems is empty today and librarySelect() is absent; afterwards the list holds select with the value n42, and librarySelect() returns n42.

The host check matters. Without a host, the path is already the command word, so a link whose path is just library would otherwise select an item called library. I call the new helper only when host is not empty. A path of slashes alone trims to an empty string and adds nothing. Slashes inside the path stay, so /a/b gives a/b, and because trimming comes before decoding, an escaped slash at either end survives as part of the value. The other commands get an empty item name and keep their current items.

Tests should pin down the select and tab cases, a query item winning over the path even when it has no value, a path of only slashes, an escaped slash, and a link without a host. A case with chat=1 next to a library path is worth adding, since libraryChat() must still be true there. The fuzz check parses a canonical form of each link again; that form is probably built from the word and the items, in which case the added item survives the second parse, but this still has to be checked.

@@ -113,6 +113,36 @@
     return items;
 }
 
+// The query item that the path after the host stands for; empty for a command that takes no path.
+QString pathItemName(DeepLinkCommand command)
+{
+    switch (command) {
+    case DeepLinkCommand::library:
+        return QStringLiteral("select");
+    case DeepLinkCommand::settings:
+        return QStringLiteral("tab");
+    default:
+        return {};
+    }
+}
+
+// Adds the path after the host as a query item, so that the getters find it like any other item.
+void appendPathItem(DeepLink &link, QStringView path)
+{
+    const QString name = pathItemName(link.command);
+    const QString value = decoded(trimSlashes(path));
+    if (name.isEmpty() || value.isEmpty()) {
+        return;
+    }
+    // An item of that name in the query wins, even one without a value.
+    for (const DeepLinkQueryItem &item : link.queryItems) {
+        if (item.name == name) {
+            return;
+        }
+    }
+    link.queryItems.append({name, value});
+}
+
 std::optional<double> parseCNumber(const QString &text)
 {
     if (text.isEmpty()) {
@@ -228,6 +258,10 @@
     }
     link.commandWord = host.isEmpty() ? decoded(trimSlashes(path)) : host;
     link.command = commandFor(link.commandWord, developerProbesEnabled);
+    // Without a host the path is the command word itself and carries no item.
+    if (!host.isEmpty()) {
+        appendPathItem(link, path);
+    }
     return link;
 }
 
